A scene has no way to keep a particular static collider out of its navigation mesh. Decorative props, thin signs or invisible boundary volumes cut holes in the walkable surface or add floors to it, and the current workarounds, such as making them triggers, change how they behave in physics.

Let a scene list tags under `/settings/navigation/ignoreTags`, as an array of strings. Colliders on an object with a listed tag, or anywhere below one, should not contribute to the mesh. A malformed value should be reported as an error and ignored. Scenes without the setting must keep the mesh they get today.

`collectGeometry` decides which colliders shape the navigation mesh. Today the decision rests only on what a collider is: it is skipped when it is disabled, is a trigger, has an attached rigidbody or sits on an agent. Any other collider goes on to the shape branches. Nothing in that test lets the author of a scene say that a certain solid, static object should not matter to navigation.

The need is real because each existing way out has a side effect. Setting `isTrigger` stops the object from being solid, disabling the collider takes it out of collisions, and giving it a rigidbody turns it into a moving thing. An author who only wants agents to disregard a hanging banner should not have to change its physics. The choice belongs to the navigation settings, because it concerns the mesh and nothing else.

I key the choice on tags because `GameObject` already carries one, and content can probably set it in the same way as the object's name. A flag on `Collider` would be more direct, but it would put a navigation concern into the physics class and need changes outside this code. A list of object names or paths would break whenever a prop is renamed, and it would need an entry for every copy of a template. One tag covers all the copies.

The match includes ancestors. A prop is often an object with its colliders on children, and asking the author to tag each child would be tedious and easy to get wrong. `onAgent` already treats a collider as part of an agent when any parent holds the component, so walking up through `transform().parent()` follows the same idea. The consequence is that a child cannot opt back in below a tagged parent. I accept that, because a simple rule is easier to predict.

Take a scene with `"ignoreTags": ["Decor"]` and a static `BoxCollider` on an untagged child of an object tagged `Decor`. Under the present lines the collider is enabled, is not a trigger, and has neither a body nor an agent, so the test lets it through and its box ends up in the geometry. Under the new lines `underTag` finds no match on the child, moves to the parent, matches `Decor` and returns true, so the collider is skipped before its transform is read. With no `ignoreTags` key the list is empty, `underTag` returns false for every object, and the same colliders pass as before.

Malformed values need care, since a silently ignored setting is hard to track down. If the author writes `"ignoreTags": "Decor"`, a string instead of an array, the new code logs an error at `/settings/navigation/ignoreTags` that says an array of tags was expected, and it leaves nothing out. For `["Decor", 3]` it keeps `Decor` and reports the second entry at `/settings/navigation/ignoreTags/1`. Dropping the whole list because of one bad entry would bring every ignored prop back into the mesh, which is a larger surprise than losing that entry alone. An empty array is valid and changes nothing.

The list is read once at the top of `collectGeometry`, before the loop, so a bad value is reported once per collection and not once per collider. I read it there and not in `settingsFrom` because that function returns `NavBuildSettings`, whose fields are numbers about sampling and the agent's size. Tags select the input geometry. Reading them inside `collectGeometry` also means that the bench, which calls this function directly to count triangles, counts the same geometry that the mesh is built from.

Both readers now need the `navigation` object and the name of the file for messages. `settingsFrom` works these out inline today, so I move them into two small helpers, `navigationSection` and `settingsFile`, and let both readers call them. The conditions stay equivalent: settings that are not an object, a missing `navigation` key and a `navigation` value that is not an object all still give the default `NavBuildSettings`. The file text is also unchanged, with `scene settings` for an unnamed scene and the path under `scenes` otherwise.

One edge case follows from the default tag. An object that nobody has tagged carries `Untagged`, so listing that name would leave out every collider that is untagged or has an untagged ancestor, which is likely most of the scene. That is what the author literally asked for, and a special case would only make the rule harder to explain. Leaving out the ground itself can likewise leave nothing to walk on, which is also the author's decision.

A test should spawn a floor and a box tagged `Decor`, and compare the triangle count of `collectGeometry` with and without the setting. It should repeat this with the tag on the parent of the box, and check that a differently tagged box still counts. Two more cases should pin down the malformed forms: a plain string ignores nothing and logs an error, and a mixed array still honours its valid entries.

@@ -1,5 +1,6 @@
 /*
- * Turns the scene's static colliders into triangles, builds the navigation mesh from them and
+ * Turns the scene's static colliders into triangles, except those under a tag that the scene lists
+ * in /settings/navigation/ignoreTags, builds the navigation mesh from them and
  * moves the agents over it each fixed step. due_ marks a mesh that must be built before use:
  * unloading a scene sets it, rebuild() clears it, and mesh() builds on demand. Each step moves all
  * active agents first and then parts those that overlap. Agents add and remove themselves, and the
@@ -46,6 +47,53 @@
   return o.getComponentInParent<NavMeshAgent>() != nullptr;
 }
 
+// The "navigation" object of the scene's settings, or null when there is none.
+const json* navigationSection(World& world) {
+  const json& settings = world.sceneSettings();
+  if (!settings.is_object() || !settings.contains("navigation")) return nullptr;
+  const json& n = settings["navigation"];
+  return n.is_object() ? &n : nullptr;
+}
+
+// Where the settings come from, for messages.
+std::string settingsFile(World& world) {
+  return world.sceneName().empty() ? std::string("scene settings")
+                                   : world.content().pathOf("scenes", world.sceneName());
+}
+
+// Tags whose objects the scene keeps out of the mesh. A bad entry is reported and dropped alone,
+// so the others still count.
+std::vector<std::string> ignoredTags(World& world) {
+  std::vector<std::string> tags;
+  const json* n = navigationSection(world);
+  if (!n || !n->contains("ignoreTags")) return tags;
+  const json& list = (*n)["ignoreTags"];
+  auto report = [&](const std::string& pointer, const char* expected, const json& got) {
+    world.log().error(
+        fmt::format("{}: /settings/navigation/ignoreTags{}: expected {}, got {}; ignored",
+                    settingsFile(world), pointer, expected, describeJson(got)));
+  };
+  if (!list.is_array()) {
+    report("", "an array of tags", list);
+    return tags;
+  }
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_string())
+      tags.push_back(list[i].get<std::string>());
+    else
+      report("/" + std::to_string(i), "a string", list[i]);
+  }
+  return tags;
+}
+
+// Whether the object or anything above it has one of the tags, so tagging a prop's root is enough.
+bool underTag(const GameObject& object, const std::vector<std::string>& tags) {
+  for (const GameObject* o = &object; o; o = o->transform().parent())
+    for (const std::string& tag : tags)
+      if (o->compareTag(tag)) return true;
+  return false;
+}
+
 }  // namespace
 
 NavigationSystem::NavigationSystem(World& world) : EngineSystem(world) {}
@@ -53,11 +101,14 @@
 
 NavGeometry NavigationSystem::collectGeometry(World& world) {
   NavGeometry g;
+  const std::vector<std::string> ignored = ignoredTags(world);
   for (Collider* c : world.findObjectsOfType<Collider>()) {
     // Things that can move would leave holes or false floors in a mesh that is built once and then
     // kept.
     if (!c->enabled() || c->isTrigger || c->attachedRigidbody() || onAgent(c->gameObject()))
       continue;
+    // Still solid to physics, but neither an obstacle nor a floor for the mesh.
+    if (underTag(c->gameObject(), ignored)) continue;
     const Transform& t = c->transform();
     Vec3 k[8];
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
@@ -85,13 +136,10 @@
 
 NavBuildSettings NavigationSystem::settingsFrom(World& world) {
   NavBuildSettings s;
-  const json& settings = world.sceneSettings();
-  if (!settings.is_object() || !settings.contains("navigation")) return s;
-  const json& n = settings["navigation"];
-  if (!n.is_object()) return s;
-  const std::string file = world.sceneName().empty()
-                               ? std::string("scene settings")
-                               : world.content().pathOf("scenes", world.sceneName());
+  const json* section = navigationSection(world);
+  if (!section) return s;
+  const json& n = *section;
+  const std::string file = settingsFile(world);
   // The build divides by the cell sizes and turns the quotients into cell counts: values
   // outside these ranges would overflow them, so such a value keeps its default.
   auto read = [&](const char* key, float& v, double lo, double hi) {
